The sample memory tests do all their taking and releasing on one thread, although loader threads may use this memory too. A fault that appears when several loaders take and release blocks at the same moment would pass unnoticed. The existing test also releases half of its blocks without looking at their bytes, so damage to one of those is lost. Please cover several loaders working at once, including blocks released by a thread other than the one that took them, and have each block these two tests hold checked before it is released.

The existing test about blocks keeping their bytes takes blocks through one local lambda, releases every second one, takes more, and compares the survivors at the end. All of this runs on the test's own thread. The allocator's comment names the user-interface thread and any loader thread as callers, so overlapping calls are part of its contract. Nothing in this test exercises that part. A race in the bookkeeping of shared regions could hand the same room to two loaders, and this test would still pass.

There is a second gap in the same test. The release loop calls `held[i].memory.reset()` for even `i` without calling `intact` first, and the final loop skips every `Held` whose `memory` is empty. The bytes of those released blocks are therefore never compared with the pattern that was written into them.

The `sizes` array makes this concrete. The 100000-byte entry is at position 4, so in the first round that block lands at index 4 of `held`, which is even. Suppose its mark is 10 and a neighbour overwrites byte 300, which should hold 310 truncated to eight bits, that is 54. Under the present lines the block is reset and the damage goes with it. Under the new lines `release_checked` calls `intact` first, gets false, and the expectation fails with the text "100000 bytes".

Both gaps need the same two operations: take a block and fill it, and check a block and release it. At present the first exists only as a lambda that captures `held` and `rng`. Calling that lambda from several threads would itself be a data race on the vector and the generator, so the new test cannot borrow it as it stands. I move its body into `take_filled`, which receives the list, the size and the mark. The lambda stays as a thin wrapper that still draws the mark from `rng` after the caller has computed the size, so the sequence of sizes and marks in the existing test does not change.

`release_checked` returns at once for an empty block, which lets the final loop of the existing test become a plain pass over `held`. That pass still compares each remaining block and prints its size on failure. It is also slightly stricter than before, because later blocks are now compared after earlier ones have been released. A release that damages a block further along the list would therefore show up.

For the concurrent test, each loader owns one list and one `std::mt19937` for the length of a round. Nothing in the test is shared between running threads except the allocator, so no mutex is needed. A mutex around the calls would be the wrong choice, because it would serialise exactly the overlap I want to provoke. Taking and releasing alternate inside `load_round`: every step takes a block, and every second step releases a randomly chosen one. If each loader first released everything and then took everything, the threads could fall into step and rarely mix the two operations.

Release on a different thread matters as well, since a font is probably loaded on one thread and dropped on another. Each round joins its threads and the next round starts new ones on the same four lists. From the second round on, a random pick can therefore hit a block that an earlier thread took. The join orders the accesses to each list, so handing it over is safe.

The sizes follow the existing test, 1000 to 200999 bytes, which puts many blocks into shared regions. At steps 0 and 40 of its 80 steps a loader takes `kSharedRegionBytes / 4 + 1` bytes instead, just past the limit for shared regions, so blocks with a mapping of their own come and go at the same time. With four loaders and three rounds that makes 960 blocks. A pick may hit a block that is already released, which `release_checked` tolerates. If the allocator returned nothing, `ASSERT_TRUE` would leave only `take_filled`, so `load_round` tests `held.empty()` before it computes a remainder by the list's size.

What the new test should pin down is content and alignment, not placement. Which region a block lands in depends on scheduling, so an expectation about addresses beyond the 64-byte alignment would be fragile. The seeds are fixed, so each loader's requests are repeatable even though their interleaving is not. A race may need several runs to appear, but a failure always means that a block was missing, misaligned or overwritten.

I put the new test last in the file. The test before it looks for a block in a region's last huge page, and its result probably depends on which regions the allocator still holds. Running threads ahead of it could leave a state that varies from run to run. GoogleTest runs the tests of one suite in definition order by default, so placing the threaded test at the end keeps that influence away. The only new include is `<thread>`, and GoogleTest's expectations may be used from several threads where pthreads are available, which I expect here because the file already relies on `sys/mman.h`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tk {
@@ -23,6 +24,24 @@
     return true;
 }
 
+// Takes a block, fills it with the pattern of its mark and adds it to the list.
+void take_filled(std::vector<Held>& held, std::size_t bytes, std::uint8_t mark)
+{
+    Held h{allocate_sample_memory(bytes), bytes, mark};
+    ASSERT_TRUE(h.memory) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.memory.get()) % 64, 0u) << bytes;
+    for (std::size_t i = 0; i < bytes; ++i) h.memory[i] = static_cast<std::uint8_t>(h.mark + i);
+    held.push_back(std::move(h));
+}
+
+// Checks a block's bytes, then releases it; one already released is left alone.
+void release_checked(Held& h)
+{
+    if (!h.memory) return;
+    EXPECT_TRUE(intact(h)) << h.bytes << " bytes";
+    h.memory.reset();
+}
+
 // Blocks cut from shared regions and blocks with mappings of their own, filled,
 // half of them released and the room taken again: every block keeps its own
 // bytes, aligned, whatever its neighbours do.
@@ -32,24 +51,14 @@
     const std::size_t sizes[] = {
         1, 63, 64, 4096, 100000, kSharedRegionBytes / 4, kSharedRegionBytes / 4 + 1, 3 * kHugePageBytes + 17};
     std::vector<Held> held;
-    auto take = [&](std::size_t bytes) {
-        Held h{allocate_sample_memory(bytes), bytes, static_cast<std::uint8_t>(rng())};
-        ASSERT_TRUE(h.memory) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.memory.get()) % 64, 0u) << bytes;
-        for (std::size_t i = 0; i < bytes; ++i) h.memory[i] = static_cast<std::uint8_t>(h.mark + i);
-        held.push_back(std::move(h));
-    };
+    auto take = [&](std::size_t bytes) { take_filled(held, bytes, static_cast<std::uint8_t>(rng())); };
     for (int round = 0; round < 3; ++round)
         for (std::size_t bytes : sizes) take(bytes);
     for (int i = 0; i < 400; ++i) take(1000 + rng() % 200000);  // several shared regions' worth
-    for (std::size_t i = 0; i < held.size(); i += 2) held[i].memory.reset();
+    for (std::size_t i = 0; i < held.size(); i += 2) release_checked(held[i]);
     for (int i = 0; i < 200; ++i) take(1000 + rng() % 200000);
     for (std::size_t bytes : sizes) take(bytes);
-    for (const Held& h : held) {
-        if (h.memory) {
-            EXPECT_TRUE(intact(h)) << h.bytes << " bytes";
-        }
-    }
+    for (Held& h : held) release_checked(h);
 }
 
 // Pages of [from, to) that are in memory.
@@ -89,5 +98,36 @@
     FAIL() << "no block landed in a region's last huge page";
 }
 
+// One loader's work on a list of its own: blocks taken, now and then one with a
+// mapping of its own, and after every second one some block of the list released.
+void load_round(std::vector<Held>& held, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 80; ++i) {
+        const std::size_t bytes = i % 40 == 0 ? kSharedRegionBytes / 4 + 1 : 1000 + rng() % 200000;
+        take_filled(held, bytes, static_cast<std::uint8_t>(rng()));
+        if (i % 2 == 1 && !held.empty()) release_checked(held[rng() % held.size()]);
+    }
+}
+
+// Loaders at work at once share the regions, not the blocks. Each round starts
+// new threads on the same lists, so blocks are also released by other threads
+// than those that took them.
+TEST(SampleMemory, BlocksKeepTheirBytesWhileLoadersRunAtOnce)
+{
+    std::vector<std::vector<Held>> lists(4);
+    unsigned seed = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::thread> loaders;
+        for (std::vector<Held>& list : lists) {
+            ++seed;
+            loaders.emplace_back([&list, seed] { load_round(list, seed); });
+        }
+        for (std::thread& loader : loaders) loader.join();
+    }
+    for (std::vector<Held>& list : lists)
+        for (Held& h : list) release_checked(h);
+}
+
 }  // namespace
 }  // namespace tk
